The shell journey types a note, closes the program and answers Yes when the next start offers the newer automatic save. The other answer, No, is never given, so nothing would notice if declining loaded the note anyway or threw the user's typed work away. Please cover it as a user meets it: type a note, close, start again and say No. The demo project should then open as its own file holds it, without the note, and the note should still lie in an automatic save or recovery copy in the project's folder. The present checks must stay as strict.

The journey covers one of the two plain answers to the question about a newer automatic save. The second start registers a handler that sets `fAsked`, takes a screenshot and clicks the child widget named `Yes`. What follows checks that the question came and that the project is still demo. The opening comment of the tests describes the same single path: a start that takes the newer automatic save it is offered.

Declining is the answer where work can be lost. After Yes the note is in the window, so a mistake shows at once. After No the note is meant to be absent from the window, and a program that deleted the automatic save would look exactly like one that kept it safe. Only a look into the project's folder tells the two apart, which is why this path deserves a journey of its own.

The project store's own rule says what to expect. It states that nothing holding work is deleted, except after the window saved its own project and the file read back holds what the automatic save held. It also says that the user's answer is followed and that typed work stays in a file the program offers or names. A No at start-up is no save of the project, so the note has to survive somewhere, while the project opens from its own file.

I want to pin that promise and not the mechanism behind it. After No the store probably moves the automatic save aside into a recovery copy, whose name looks like `demo.auto.<date>.quelt`, but leaving it in place would keep the promise as well. The check therefore lists the files matching `demo.auto*.quelt` in the demo folder, which covers both names, and asks that at least one of them contains the note. It demands neither a particular name nor an exact count.

The new path needs two tests, because a second start runs in its own process. The first, in suite `ShellLayout`, types the note, closes the program and starts the second through `iRestartF`. The second belongs to `ShellLayoutRestarted` and begins with `JOURNEY_RESTART_ONLY()`, because a test that runs only as a second start has to live in a suite with that ending. The name given to `iRestartF` must match the second test exactly, otherwise no test runs and the call reports a failure.

An alternative is to call `iRestartF` a second time from the existing test, after the Yes start. I decide against it: that start has already taken the automatic save, so the folder is no longer in the state a plain exit leaves, and a failure of the No path could come from the Yes path. A separate first test gets a demo folder of its own and starts from a known state.

Both first starts now have to type a note, so those steps move into `NoteTypeP`: show the notes page, wait for the editor, click into it, type, wait for the text, check the caption's ` *` and take the screenshot. There is one trap here. A fatal gtest assertion inside a helper returns from the helper only, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an editor that never appears still ends the test where it ends it today.

The handler for the modal dialog becomes `xAnswerNewerSaveF`, which takes the object name of the button to click and returns the shared flag. The flag has to stay a `shared_ptr`, because the handler is stored and runs later, during the start-up. The Yes start passes `Yes` and keeps its assertion on the flag. The new start passes `No`; I expect the dialog names that button in the same way as its sibling, and this is the one assumption to confirm on the first run.

I choose the object name over the button's text for the same reason the present code does: the interface is translated, so a lookup by caption would depend on the language the program starts in. The object name `Yes` already serves as the stable handle, and staying with that convention keeps the two journeys alike.

Reading a file of the demo folder becomes `sDemoTextF`. It records a failure when the file cannot be opened and returns the text otherwise. This matters for the negative check on `demo.quelt`: a helper that merely answered false for an unreadable file would let "the project file does not hold the note" pass when the file is gone. With the failure recorded inside the helper, that check cannot pass for the wrong reason.

The existing check of `demo.auto.quelt` uses the same helper and becomes slightly stricter. Today a missing file is fatal, while a file without the note is a plain failure after which the restart still runs. With `ASSERT_TRUE` on the contents, both cases stop the test, because a missing file yields an empty text. That is sensible: without the note in the automatic save, the second start has nothing meaningful to show.

Take the note `journey note 47` as the example. In the present journey it is typed, the exit writes it into `demo.auto.quelt`, and Yes brings it back into the editor. If the program deleted `demo.auto.quelt` on No, the present tests would still pass, because none of them clicks that button. In the new journey the same note is typed and `demo.quelt` is checked not to contain it. After No the editor must lack it as well, and if the automatic save had been deleted, the list of files holding the note would be empty and the test would fail.

A few conditions need care in the declined start. The check that the editor lacks the note could pass too early, before the project is loaded, so it comes after the project file name is right, the file list holds at least 5 files and the event loop has run for another 1500 ms. I make no claim about the status line there, since the store may name the recovery copy on it and I do not want to fix whether that counts as a warning. I leave `TwinNewer()` out too, because its value after No is a detail of the store and not something the user sees.

Beyond that, only `QDir` is a new include, and the opening comment has to mention the declined save, since it lists what the journeys cover. What the tests then pin down is the whole consequence of No: the question is asked, the project is still demo, its own contents are shown, its file is still without the note, and the typed text remains on disk beside it. Cancel stays outside this work, because it is a different answer with its own outcome.

@@ -2,8 +2,11 @@
 // no warning, switching the user mode there and back keeps the 3D view's
 // width, a width the user drags is the one the next start shows, and a note
 // typed before the program is closed is there at the next start (its project
-// opened as a user opens it, taking the newer automatic save it is offered).
+// opened as a user opens it, taking the newer automatic save it is offered);
+// declined, that save leaves the project as its file holds it, and the note
+// stays in a file beside it.
 #include <algorithm>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QMenu>
@@ -42,6 +45,39 @@
   return i < ax.size() ? ax[i] : nullptr;
 }
 
+// What the file of that name in the demo folder holds; one that cannot be
+// read fails the test.
+QString sDemoTextF(const QString& sName) {
+  QFile f(xDemoF().sDir + QStringLiteral("/") + sName);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << sName.toStdString();
+  return QString::fromUtf8(f.readAll());
+}
+
+// Shows the notes page and types the note into it.
+void NoteTypeP(TfmMainTavenor& xMain) {
+  TfrLasNote* frNote = xMain.frLasNote;
+  ASSERT_TRUE(frNote);
+  xMain.acLasNote->trigger();
+  ASSERT_TRUE(fWaitF([&] { return frNote->textNote->isVisible(); }));
+  ClickP(frNote->textNote->viewport());
+  TypeP(csNote);
+  ASSERT_TRUE(fWaitF([&] { return frNote->textNote->toPlainText().contains(csNote); }));
+  EXPECT_TRUE(xMain.windowTitle().endsWith(QStringLiteral(" *")));
+  ShotP("note_typed");
+}
+
+// Before xStartF: answers the question about the newer automatic save with the
+// button of that object name. The flag returned is set once the question came.
+std::shared_ptr<bool> xAnswerNewerSaveF(const QString& sButton) {
+  auto fAsked = std::make_shared<bool>(false);
+  OnModalP([fAsked, sButton](QWidget* xDlg) {
+    *fAsked = true;
+    ShotP("newer_save_question");
+    ClickP(xDlg->findChild<QWidget*>(sButton));
+  });
+  return fAsked;
+}
+
 TEST(ShellLayout, ModeSwitchKeepsTheViewAndANoteSurvivesTheExit) {
   TfmMainTavenor& xMain = xStartF();
   ASSERT_TRUE(fWaitF([&] { return xMain.frLasFiles->FileCount() >= 5; }));
@@ -87,15 +123,7 @@
   ShotP("narrowed");
 
   // a note, typed
-  TfrLasNote* frNote = xMain.frLasNote;
-  ASSERT_TRUE(frNote);
-  xMain.acLasNote->trigger();
-  ASSERT_TRUE(fWaitF([&] { return frNote->textNote->isVisible(); }));
-  ClickP(frNote->textNote->viewport());
-  TypeP(csNote);
-  ASSERT_TRUE(fWaitF([&] { return frNote->textNote->toPlainText().contains(csNote); }));
-  EXPECT_TRUE(xMain.windowTitle().endsWith(QStringLiteral(" *")));
-  ShotP("note_typed");
+  ASSERT_NO_FATAL_FAILURE(NoteTypeP(xMain));
   const int iWidthLeft = iViewWidthF(xMain);
   {
     QFile f(sWidthFileF());
@@ -104,9 +132,7 @@
   }
   CloseP();
   // the exit saved the changed project into its automatic-save twin
-  QFile xTwin(xDemoF().sDir + QStringLiteral("/demo.auto.quelt"));
-  ASSERT_TRUE(xTwin.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(xTwin.readAll()).contains(csNote));
+  ASSERT_TRUE(sDemoTextF(QStringLiteral("demo.auto.quelt")).contains(csNote));
   EXPECT_EQ(iRestartF("ShellLayoutRestarted.NextStartShowsTheNoteAndTheWidth"), 0);
 }
 
@@ -116,12 +142,7 @@
 // narrower by a separator stays so for the run it was dragged in.
 TEST(ShellLayoutRestarted, NextStartShowsTheNoteAndTheWidth) {
   JOURNEY_RESTART_ONLY();
-  auto fAsked = std::make_shared<bool>(false);
-  OnModalP([fAsked](QWidget* xDlg) {
-    *fAsked = true;
-    ShotP("newer_save_question");
-    ClickP(xDlg->findChild<QWidget*>(QStringLiteral("Yes")));
-  });
+  const std::shared_ptr<bool> fAsked = xAnswerNewerSaveF(QStringLiteral("Yes"));
   TfmMainTavenor& xMain = xStartF();
   EXPECT_TRUE(*fAsked) << "no question about the newer save";
   // the automatic save taken is a backup: the project is still demo
@@ -142,4 +163,42 @@
   EXPECT_TRUE(fStatusCleanF()) << sStatusF().toStdString();
 }
 
+// A note typed and the program closed, for a next start that declines the
+// automatic save the exit wrote.
+TEST(ShellLayout, ANoteDeclinedAtTheNextStartStaysInAFile) {
+  TfmMainTavenor& xMain = xStartF();
+  ASSERT_TRUE(fWaitF([&] { return xMain.frLasFiles->FileCount() >= 5; }));
+  ASSERT_TRUE(fWaitF([] { return sLogF().contains(QStringLiteral("file information [")); }));
+  PumpP(1500);
+  ASSERT_NO_FATAL_FAILURE(NoteTypeP(xMain));
+  CloseP();
+  // the automatic save has the note, the project file does not
+  ASSERT_TRUE(sDemoTextF(QStringLiteral("demo.auto.quelt")).contains(csNote));
+  EXPECT_FALSE(sDemoTextF(QStringLiteral("demo.quelt")).contains(csNote));
+  EXPECT_EQ(iRestartF("ShellLayoutRestarted.NoOpensTheProjectFileAndKeepsTheNote"), 0);
+}
+
+// The second start, the user saying no to the newer automatic save: the project
+// shows what its own file holds, and the note typed is not thrown away.
+TEST(ShellLayoutRestarted, NoOpensTheProjectFileAndKeepsTheNote) {
+  JOURNEY_RESTART_ONLY();
+  const std::shared_ptr<bool> fAsked = xAnswerNewerSaveF(QStringLiteral("No"));
+  TfmMainTavenor& xMain = xStartF();
+  EXPECT_TRUE(*fAsked) << "no question about the newer save";
+  EXPECT_TRUE(fWaitF([&] { return xMain.frKqProj->xStore->ProjFile().endsWith(QStringLiteral("/demo.quelt")); }))
+      << xMain.frKqProj->xStore->ProjFile().toStdString();
+  EXPECT_TRUE(xMain.windowTitle().contains(QStringLiteral("[demo]"))) << xMain.windowTitle().toStdString();
+  ASSERT_TRUE(fWaitF([&] { return xMain.frLasFiles->FileCount() >= 5; }));
+  PumpP(1500);
+  ShotP("declined_start");
+  EXPECT_FALSE(xMain.frLasNote->textNote->toPlainText().contains(csNote));
+  EXPECT_FALSE(sDemoTextF(QStringLiteral("demo.quelt")).contains(csNote));
+  // in the automatic save or in a recovery copy of it: either keeps the work
+  QStringList asWithNote;
+  for (const QString& s :
+       QDir(xDemoF().sDir).entryList(QStringList{QStringLiteral("demo.auto*.quelt")}, QDir::Files))
+    if (sDemoTextF(s).contains(csNote)) asWithNote << s;
+  EXPECT_FALSE(asWithNote.isEmpty()) << "the declined note is in no file";
+}
+
 }  // namespace
